The find dialog forgets each search as soon as another text replaces it, so going back to an earlier one means retyping it and setting the option boxes again. Let the Up and Down keys in the search box walk through the last 20 different texts searched for in this dialog. Each should come back with its match-case and whole-word settings, and the direction should stay as it is. Going down past the newest should return what was in the box before. The keys should do nothing while a find runs, and a tooltip should mention them.

The dialog has no memory of past searches. When find_next_ is clicked, the handler checks that edit_ holds text and emits findNext with that text and Options(), and it keeps nothing. The log page also presets the box through SetSearchText with the first line of the view's selection, so an earlier query can be replaced without the user typing anything. Someone who alternates between two queries has to retype the text each time and remember which option boxes went with it.

The click handler is the natural place to remember a search, because it already holds the text and the options and already refuses an empty text. I record the search there just before emitting findNext, so an empty text is neither emitted nor kept. The arguments of the signal stay the same, so a receiver of findNext gets what it gets today.

The obvious alternative is a QCompleter on edit_. I decide against it because its popup opens while the user types and takes some of the keys itself. Enter could then probably close the list instead of starting the find, which would disturb the dialog's main use. A completer also brings back only the text, while a search here consists of the text plus the match-case and whole-word settings. Up and Down have no use of their own in a single-line QLineEdit without a completer, so giving them this meaning takes nothing away.

The state needs an owner. The header stays as it is, so I put a small SearchHistory class in an unnamed namespace and let the lambdas in the constructor share one instance through std::shared_ptr. The instance lives as long as the connections that captured it, and therefore as long as the dialog. It is kept in memory only; saving queries between runs would be a separate decision about what the program stores.

Each entry is a PastSearch, which holds the text and a LogSearchOptions. Add first erases any entry with the same text, then appends the new one, so a repeated query appears once, as the newest, with the options of its latest run. The comparison is exact, so "Killed" and "killed" remain two entries. When the list grows past 20 entries, the oldest is dropped. The forward field is stored along with the other options but is not applied on recall, because the direction says where to go from the current place in the log and is not part of what is being looked for.

Stepping needs a rule for when the walk starts over. Step compares the text in the box with the entry it last handed out, and if they differ, it returns to the position past the newest entry. This covers typing and SetSearchText alike without listening to another signal. On the first step up, Step saves the current text and options as a draft, and stepping down past the newest entry returns that draft. An empty draft works as well: the box becomes empty, and the existing textChanged handler disables the button.

One case would feel broken without special care. Right after a search, the newest entry is still in the box, so a plain step up would show the same text and look like a dead key. Step therefore skips the newest entry when its text equals what is shown and an older entry exists. Suppose the user searches for "killed" with match case on, then for "ban" with it off. Under the present lines, Up leaves "ban" in the box and the box for match case unchecked. Under the new lines, Up shows "killed" with match case checked, and Down then returns "ban" with match case unchecked.

The draft can be traced in the same way. With those two searches kept, the user types "chat" and presses Up. At present nothing happens. With the history, the box shows "ban", a second Up shows "killed", and a third changes nothing because there is no older entry. Three presses of Down then give "ban", "chat" and no further change. Recall goes through SetSearchText, so the recalled text is selected and the first keystroke replaces it, as with a preset text.

Recall must not interfere with a running find. Setting the text fires textChanged, whose handler enables find_next_ for any non-empty text, so a recall during a find would bring the button back too early. The log page brackets its finds with SetBusy(true) and SetBusy(false), so SetBusy is the right place to switch the two shortcuts off and on. Typing during a find enables the button through the same handler today; that behaviour is separate from the history, and I leave it alone. The shortcuts use Qt::WidgetShortcut on edit_, so the arrow keys keep their usual meaning when another control has the focus.

Tests should click find_next_button() with different texts and options, send Up and Down to text_edit(), and check the text, both option boxes and the unchanged direction. They should also cover the returned draft, a repeated text that appears once, the limit of 20, and no recall between SetBusy(true) and SetBusy(false). The key events need the dialog active with the focus in the box, so such a test probably has to show the dialog and wait until it is active. A tooltip on edit_ tells the user about the keys, since nothing else in the dialog would reveal them.

@@ -2,7 +2,8 @@
  * Builds the modeless find dialog and turns its controls into findNext requests: the text box, the
  * two option boxes and the direction pair feed Options(), and "Найти далее" emits the current text
  * with them. The button stays disabled while the text is empty, and SetBusy disables it while a
- * find runs.
+ * find runs. Up and Down in the text box bring back earlier searches of this dialog, text and
+ * option boxes together; SetBusy holds these keys back too.
  */
 #include "app/find_dialog.h"
 
@@ -14,15 +15,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace vigilog::app {
+
+namespace {
+
+constexpr std::size_t kMaxPastSearches = 20;
+
+struct PastSearch {
+  QString text;
+  LogSearchOptions options;  // `forward` is not brought back
+};
+
+// The searches run from one dialog, oldest first, and the place of the walk through them.
+class SearchHistory {
+ public:
+  // A text searched for again moves to the newest place, with its latest options.
+  void Add(const PastSearch& search) {
+    std::erase_if(entries_, [&](const PastSearch& e) { return e.text == search.text; });
+    entries_.push_back(search);
+    if (entries_.size() > kMaxPastSearches) entries_.erase(entries_.begin());
+    at_ = entries_.size();
+  }
+
+  // The search one step older or newer than `shown`, which the dialog holds now; nullptr when
+  // there is none. Past the newest comes the draft: what the dialog held before the walk.
+  const PastSearch* Step(bool older, const PastSearch& shown) {
+    const std::size_t past_newest = entries_.size();
+    // A text typed or preset since the last step starts the walk over.
+    if (at_ < past_newest && entries_[at_].text != shown.text) at_ = past_newest;
+    if (older) {
+      if (at_ == 0) return nullptr;
+      if (at_ == past_newest) {
+        draft_ = shown;
+        // Right after a find the newest text is still in the box: go straight to the one before.
+        if (at_ > 1 && entries_.back().text == shown.text) --at_;
+      }
+      return &entries_[--at_];
+    }
+    if (at_ == past_newest) return nullptr;
+    ++at_;
+    return at_ == past_newest ? &draft_ : &entries_[at_];
+  }
+
+ private:
+  std::vector<PastSearch> entries_;
+  PastSearch draft_;
+  std::size_t at_ = 0;  // entries_.size() while no entry is shown
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Найти"));
   setModal(false);
 
   edit_ = new QLineEdit(this);
+  edit_->setToolTip(QStringLiteral("Стрелки вверх и вниз: предыдущие запросы"));
   auto* label = new QLabel(QStringLiteral("Что:"), this);
   label->setBuddy(edit_);
   whole_word_ = new QCheckBox(QStringLiteral("Только слово целиком"), this);
@@ -56,10 +111,26 @@
 
   connect(edit_, &QLineEdit::textChanged, this,
           [this](const QString& t) { find_next_->setEnabled(!t.isEmpty()); });
-  connect(find_next_, &QPushButton::clicked, this, [this] {
-    // An empty text emits nothing.
-    if (!edit_->text().isEmpty()) emit findNext(edit_->text(), Options());
+  // Shared by the handlers below, and gone with them.
+  auto history = std::make_shared<SearchHistory>();
+  connect(find_next_, &QPushButton::clicked, this, [this, history] {
+    // An empty text emits nothing and is not kept.
+    if (edit_->text().isEmpty()) return;
+    history->Add({edit_->text(), Options()});
+    emit findNext(edit_->text(), Options());
   });
+  for (const bool older : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), edit_);
+    // Only in the text box: elsewhere the arrows move between the controls.
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, history, older] {
+      const PastSearch* search = history->Step(older, {edit_->text(), Options()});
+      if (search == nullptr) return;
+      SetSearchText(search->text);
+      match_case_->setChecked(search->options.match_case);
+      whole_word_->setChecked(search->options.whole_word);
+    });
+  }
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -84,6 +155,8 @@
 void FindDialog::SetBusy(bool busy) {
   // Once a find ends, the button comes back only if the box still holds text.
   find_next_->setEnabled(!busy && !edit_->text().isEmpty());
+  // A recalled text would enable the button through textChanged, so the history keys wait too.
+  for (QShortcut* key : edit_->findChildren<QShortcut*>()) key->setEnabled(!busy);
   setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
